The substitute tests compare the short paths of `s` with the search loop, but they can pass without proving much. The literal test says its cases must leave some occurrence alone, yet it checks only that the output differs from the input. The register test never checks that a script changes a line, and two of its scripts put the whole match back. Neither test checks that the search loop's own run ended cleanly. Make these comparisons fail when they show nothing, and cover registers that are shorter than their match in those two shapes.

Both tests use the same method: they run a script that takes a short path, run an equivalent script that goes through the search loop, and compare the two outputs. Equality is only worth something if the input exercises the difficult situations and the reference run is itself sound. At present these conditions are partly stated in a comment and partly not stated at all, so I want the tests to enforce them.

In the literal test, the comment above the last check says that the cases must replace something and leave some occurrence alone. The only check below it is `EXPECT_NE(got.child.out, input)`, which covers the first half. If somebody changed an alphabet so that no occurrence fell inside another character, the test would still pass, although the character boundary problem would no longer be tried. It would also pass if both paths ignored the boundaries in the same way.

A short SJIS line shows what is at stake. The bytes 81 82 A0 contain the literal 82 A0, but 81 is a lead byte, so the characters are 81 82 and then A0. A correct `s` leaves this line as it is. A search that looks only at bytes turns it into 81 followed by "xy". The present checks do not say that such a line has to occur, whereas the new check fails if the whole output equals the bytewise result.

The most direct way to state the missing half is therefore to compute that bytewise result and require the output to differ from it. A small helper, `replace_bytes`, does this with `std::string::find` and `replace`, and it continues after each replacement so that it never rescans inserted text. I prefer this to searching the output for the literal. In the EUC case the replacement A4 A4 followed by a stray A2 forms the bytes A4 A2 again, so finding the literal in the output would not prove that an occurrence was left alone.

The requirement does not hold for all five cases. In ASCII each byte is a character of its own, so there is no boundary for an occurrence to straddle, and the existing comment is simply wrong there. I add a `leaves_some` member to `LiteralCase`, set it to false for ASCII and true for the others, and make the new check depend on it. I do not demand equality with the bytewise result for ASCII, because the comparison with the search loop already covers that case.

The newline case needs its own justification. Its script starts with `N;`, which joins lines in pairs, so an "a", a newline and a "b" that stand across the end of a pair are never in the pattern space together. The bytewise replacement of the complete input does replace them. With the literal mixed in so often, such pairs are certain to occur in practice, and the flag is true for a reason other than character boundaries. The comment on that row should say so.

The register test has a wider gap, because it never compares the output with the input. Two of its nine scripts cannot change anything: `s/\([^a]*\)$/\1/` captures its entire match, and `s/.a./\0/` puts back register 0, which is the whole match. They remain useful, since a move of zero distance is an edge case, but they do not show that a shorter register and the text after it end up in the right place.

I keep both scripts and put a counterpart next to each. `s/a\([^a]*\)$/\1/` drops the "a" before the captured tail, so "abb" becomes "bb", while the existing script gives "abb" back. `s/.\(a\)./\1/` keeps only the middle of its match, so "bab" becomes "a", while `\0` returns "bab". In the second script the register has matched text on both sides, a shape that the present list lacks: in its other entries the register begins or ends the match, or is empty.

Since the scripts now fall into two groups, the table becomes an array of `ScriptCase` with a `changes` member, and the output must differ from the input where it is true. The requirement is safe for each such script. Most of them delete an "a" or a "b" that the alphabets supply freely, one drops one of two equal characters, and the first cuts a line after five characters, while lines may have up to 15 bytes. I could have skipped the check for unchanged output by comparing strings inside the loop, but an explicit flag records what the author expects of each pattern.

The third weakness is common to both tests: only `got` has its status and standard error checked. If the search loop run wrote its output and then ended badly, or if both runs wrote nothing and only the reference run failed, the comparison of the outputs would still succeed. I check `want.child.status` and `want.child.err` in the same way as for `got`. The two runs share character set and input, so the reference has no reason to write to standard error.

The random generators, their seeds and the alphabets stay as they are, so the lines fed to the existing scripts are the same as before. The input is built once per character set, before the scripts run, so two more scripts do not shift it. The existing equality checks are kept too, and the cost is two more pairs of runs for each of the four sets.

What these tests should pin down afterwards is clear. For the literal, something is replaced, and outside ASCII something that looks like the literal survives. For the register, each script that returns less than its match really alters a line. In both, the reference run ends with status 0 and an empty standard error. A later change to an alphabet or a script that empties a case of meaning then produces a failure under its `SCOPED_TRACE` name instead of passing quietly.

@@ -20,19 +20,34 @@
   std::string pattern;  // the literal as the script writes it
   std::string replacement;
   std::string alphabet;  // the bytes the lines are made of, with the literal
+  bool leaves_some;      // the bytes of the literal also stand where `s` must not replace them
 };
+
+// `text` with the bytes of `literal` replaced wherever they stand: what a search gives that knows
+// neither characters nor the ends of the pattern space.
+std::string replace_bytes(std::string text, const std::string& literal,
+                          const std::string& replacement) {
+  std::size_t pos = text.find(literal);
+  while (pos != std::string::npos) {
+    text.replace(pos, literal.size(), replacement);
+    pos = text.find(literal, pos + replacement.size());
+  }
+  return text;
+}
 
 TEST(SubstituteLiteral, EqualsTheSearchLoop) {
   const LiteralCase cases[] = {
       // UTF-8: the three-byte 表, lone trailing bytes, leads of two, three and four bytes.
       {"UTF8", UTF8, "\xE8\xA1\xA8", "\xE8\xA1\xA8", "\xE7\xA5\xA8",
-       "a \xE8\xA1\xA8\xC3\xE8\xA1\xF0\xA9\x9F"},
+       "a \xE8\xA1\xA8\xC3\xE8\xA1\xF0\xA9\x9F", true},
       // Shift_JIS: 82 A0 and a lead 82 whose trailing byte may be the first byte of the literal.
-      {"SJIS", SJIS, "\x82\xA0", "\x82\xA0", "xy", "a\x82\xA0\x81\x40"},
-      {"EUC", EUC, "\xA4\xA2", "\xA4\xA2", "\xA4\xA4", "a\xA4\xA2\x8E\x8F"},
-      {"ASCII", ASCII, "ab", "ab", "", "ab \xE8"},
-      // A newline in the literal meets the lines that N joins.
-      {"UTF8 with a newline", UTF8, "a\nb", "a\\nb", "+", "ab\n\xE8"},
+      {"SJIS", SJIS, "\x82\xA0", "\x82\xA0", "xy", "a\x82\xA0\x81\x40", true},
+      {"EUC", EUC, "\xA4\xA2", "\xA4\xA2", "\xA4\xA4", "a\xA4\xA2\x8E\x8F", true},
+      // Each byte is a character here, so no occurrence begins inside another character.
+      {"ASCII", ASCII, "ab", "ab", "", "ab \xE8", false},
+      // A newline in the literal meets the lines that N joins. N joins them in pairs, so an
+      // occurrence across the end of a pair stays.
+      {"UTF8 with a newline", UTF8, "a\nb", "a\\nb", "+", "ab\n\xE8", true},
   };
   std::uint64_t state = 16;
   auto next = [&state](std::size_t n) {
@@ -67,15 +82,23 @@
     EXPECT_EQ(got.child.status, 0);
     EXPECT_EQ(got.child.err, "");
     EXPECT_EQ(got.child.out, want.child.out);
-    // The cases must replace something and leave some occurrence alone to show anything.
+    // The search loop is the measure only when its own run ended well.
+    EXPECT_EQ(want.child.status, 0);
+    EXPECT_EQ(want.child.err, "");
+    // The cases must replace something and, where the set or the script allows it, leave some
+    // occurrence alone to show anything.
     EXPECT_NE(got.child.out, input);
+    if (c.leaves_some) {
+      EXPECT_NE(got.child.out, replace_bytes(input, c.literal, c.replacement));
+    }
   }
 }
 
 // s/re/\N/ moves register N and the text after the match in the pattern space; \N\E expands the
 // same text through the search loop. Patterns with groups that take no part, empty groups, back
 // references and anchors, over lines of characters of one and several bytes, lone lead bytes and
-// NULs.
+// NULs. A script whose register is less than its match must change some line, or the comparison
+// shows nothing.
 TEST(SubstituteRegister, EqualsTheSearchLoop) {
   struct RegisterCase {
     const char* name;
@@ -88,10 +111,23 @@
       {"EUC", EUC, std::string("ab\xA4\xA2\x8F\xA4", 6) + '\0'},
       {"ASCII", ASCII, std::string("ab,\x82", 4) + '\0'},
   };
-  const char* const scripts[] = {
-      "s/^\\(.....\\).*/\\1/", "s/\\(a*\\)b/\\1/",   "s/a\\(.\\)\\(.\\)/\\2/",
-      "s/\\([^a]*\\)$/\\1/",   "s/b\\(\\)/\\1/",     "s/a\\|\\(b\\)/\\1/",
-      "s/\\(.\\)\\1/\\1/",     "s/\\(b*\\)*a/\\1/1", "s/.a./\\0/",
+  struct ScriptCase {
+    const char* script;
+    bool changes;  // false when the register is always the whole match, put back as it was
+  };
+  const ScriptCase scripts[] = {
+      {"s/^\\(.....\\).*/\\1/", true},
+      {"s/\\(a*\\)b/\\1/", true},
+      {"s/a\\(.\\)\\(.\\)/\\2/", true},
+      {"s/\\([^a]*\\)$/\\1/", false},
+      {"s/a\\([^a]*\\)$/\\1/", true},
+      {"s/b\\(\\)/\\1/", true},
+      {"s/a\\|\\(b\\)/\\1/", true},
+      {"s/\\(.\\)\\1/\\1/", true},
+      {"s/\\(b*\\)*a/\\1/1", true},
+      {"s/.a./\\0/", false},
+      // Matched text on both sides of the register.
+      {"s/.\\(a\\)./\\1/", true},
   };
   std::uint64_t state = 25;
   auto next = [&state](std::size_t n) {
@@ -104,7 +140,8 @@
       for (std::size_t k = next(16); k > 0; --k) input += c.alphabet[next(c.alphabet.size())];
       input += '\n';
     }
-    for (const char* script : scripts) {
+    for (const ScriptCase& s : scripts) {
+      const char* const script = s.script;
       SCOPED_TRACE(std::string(c.name) + ", " + script);
       varn_test::EditRun moved;
       moved.ctype = c.ctype;
@@ -116,6 +153,11 @@
       loop.scripts = {looped};
       const varn_test::EditResult want = varn_test::run_edit(loop);
       const varn_test::EditResult got = varn_test::run_edit(moved);
+      EXPECT_EQ(want.child.status, 0);
+      EXPECT_EQ(want.child.err, "");
+      if (s.changes) {
+        EXPECT_NE(got.child.out, input);
+      }
       EXPECT_EQ(got.child.status, 0);
       EXPECT_EQ(got.child.err, "");
       EXPECT_EQ(got.child.out, want.child.out);
